When several plug-ins are given and more than one of them is wrong, the tool complains only about the first. The user corrects it, runs the command again and meets the next. This applies to names that are not UTF-8, to identifiers that no plug-in or several plug-ins have, and to UUIDs whose forms cannot be found. Each of these checks should report everything it finds wrong, in one line and in the order given, mentioning a repeated name once. The exit status should stay that of the first wrong name, and the text for a single wrong name should not change.

Three loops in this code check a list of names or UUIDs, and all three return at the first element that fails. `withPlugIns` returns `Outcome::usage` for the first name that is not valid UTF-8. `formsOf` returns `noSuchPlugIn` for the first UUID that is absent from `known`. `plugInsNamed` returns as soon as one name has no candidate, has several candidates, or has a form without a UUID that parses.

For one name this is right. For several names it hides information that the program already holds. When the loop in `plugInsNamed` starts, `forms` is complete, and nothing in the loop asks the daemon again. The loop in `formsOf` likewise only reads the map `known`. Going on after a failure therefore costs a few local comparisons, while stopping costs the user another run of the command for each further mistake.

Suppose the names are `com.example.a` and `com.example.b`, and no plug-in has either. Today `withIdentifier` gives no candidates for the first, and the outcome is status 1 with "no such plug-in: com.example.a". The second name is never looked at. With the new lines both names are resolved, and the outcome is status 1 with "no such plug-in: com.example.a; also no such plug-in: com.example.b".

I want the gathering in one place, because the three loops need the same rules for order, repetition and status. A small class in the unnamed namespace, `Complaints`, takes failed outcomes through `add` and turns them into one through `outcome`. The loops keep the decision about what is wrong, and they build each single outcome as they do today, with `noSuchPlugIn`, `ambiguous`, `Outcome::usage` and `Outcome::failure`. The wording for a lone mistake therefore stays the same, since `outcome` gives back a single text unaltered.

The exit status needs a rule, because the gathered outcomes can differ. An unknown identifier gives status 1, and an ambiguous one gives a failure, which is status 3. I considered letting the more serious status win, but then the names `com.example.a` (unknown) and `com.example.x` (ambiguous) would end with 3, where they end with 1 today. A script may depend on that status. Keeping the status of the first complaint means that an input that fails today ends with the same status afterwards, and only the text grows.

The text has to stay on one line, because `Outcome` describes its complaint as one line for standard error. That rules out a newline between complaints. A plain "; " is also a poor choice, since `ambiguous` already puts "; " between the plug-ins that it lists. A following complaint would then look like one more entry of that list. I use "; also " instead, which reads as a sentence and marks where the next complaint begins.

With `com.example.x` held by two plug-ins and `com.example.b` unknown, in that order, the present result is status 3 and only the text about `com.example.x`. The new result is status 3 and "com.example.x names 2 plug-ins, take a UUID: U1 (version 1, /a); U2 (version 2, /b); also no such plug-in: com.example.b", where U1 and U2 stand for the two UUIDs. The "also" keeps the last part from being taken for a third candidate.

I also thought about grouping the unknown names into one list, as in "no such plug-in: a, b". It is shorter, but it breaks the order of the command line as soon as an ambiguous name stands between two unknown ones. It would also need a separate path for each kind of complaint. Keeping whole complaints in order is simpler, and a search for "no such plug-in: " followed by a name still finds each unknown name.

A name may be given twice, and until now that could not matter, because the first occurrence ended the loop. With gathering, the same sentence would appear twice. `add` therefore compares the new text with those it holds and leaves out an equal one. Comparing texts is enough, because the texts about unknown, ambiguous and badly encoded names contain the name. The text about a plug-in without a UUID contains no name, so it appears once even when two names lead to it, and a second copy would say nothing more. The search is linear, which is fine for the length of a command line.

In `plugInsNamed` the loop body has four ways to end: a UUID taken as given, no candidate, several candidates, or one candidate whose form may lack a usable UUID. Adding a complaint and a `continue` to each failing branch would be easy to get wrong later. I move the decision about one name into a helper, `plugInNamed`, which returns either a `Uuid` or an `Outcome`, just as `plugInsNamed` does for the whole list. Early returns remain natural there, and the loop only sorts the answers into `uuids` or the complaints.

On success the results do not change. `uuids` receives one entry for each name in their order, and `found` receives one form for each UUID in theirs. When anything is wrong, the partly filled vector is dropped and the caller gets the outcome. In `withPlugIns` this means that `work` still does not run when any name fails, so no command acts on only those plug-ins whose names could be resolved.

The checks stay separate stages. The UTF-8 check runs before `Session session(service)`, and that order must hold, because a badly encoded name is wrong usage and the daemon should not be asked about it. When such names exist, the outcome therefore lists all of them, but it does not say whether the remaining names are known. Likewise, a UUID is taken as given while names are resolved, so one that no plug-in has is not complained about at that stage. Checking it there would need another request, and commands that need the forms learn of it from `formsOf`.

In `formsOf` all gathered outcomes come from `noSuchPlugIn`, so the status is 1 however many UUIDs are missing. If U1 and U2 are both absent, today's text is "no such plug-in: U1 (or it is excluded)". The new text continues with "; also no such plug-in: U2 (or it is excluded)". A UUID that does have a form, standing between those two, does not appear in the text.

Tests should pin down two unknown identifiers, a mix of unknown and ambiguous names in both orders to fix the status rule, and a repeated unknown name that appears once. They should also cover two names that are not UTF-8, which must end with status 2 and both names in the text, and `formsOf` with two missing UUIDs around a known one. A single wrong name of each kind should keep exactly its present text. An existing test that gives two wrong names and compares the whole complaint would need a look, though one that checks the status or the beginning of the text still holds.

@@ -4,12 +4,14 @@
  * withPlugIns wraps this for commands: it checks UTF-8 first and passes its one session on to the
  * work. visiblePlugIns asks for every version and duplicate, widening to all plug-ins when the
  * daemon permits. formsOf and failureWith turn the daemon's replies into Outcomes with the
- * statuses of Outcome.h.
+ * statuses of Outcome.h. Where several names or UUIDs are checked, Complaints gathers what is wrong
+ * with each, so that one run tells it all.
  */
 #include "tools/zrctl/PlugInNames.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Zorvan/Helpers.h"
@@ -34,6 +36,34 @@
     const Value* value = form.find(key);
     return value ? describe(*value) : std::string("-");
 }
+
+/// What is wrong with the names or UUIDs of one command, gathered in their order.
+class Complaints {
+  public:
+    /// Takes an outcome that is not done. One that says the same as an earlier one is left out,
+    /// since a name may be given twice.
+    void add(Outcome outcome) {
+        if (std::find(texts_.begin(), texts_.end(), outcome.complaint) != texts_.end()) return;
+        if (texts_.empty()) status_ = outcome.status;
+        texts_.push_back(std::move(outcome.complaint));
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    /// One outcome for all of them, with the status of the first and the texts in one line.
+    Outcome outcome() const {
+        // The texts are joined with "; also " because `ambiguous` puts "; " between the plug-ins
+        // of one name; the next complaint must not look like one more of those.
+        std::string text;
+        for (const std::string& complaint : texts_)
+            text.append(text.empty() ? "" : "; also ").append(complaint);
+        return {status_, {}, std::move(text)};
+    }
+
+  private:
+    int status_ = kDone;
+    std::vector<std::string> texts_;
+};
 
 /// The plug-ins of an identifier. Rules compare digits as numbers, so they find too many.
 std::vector<Dictionary> withIdentifier(const Array& forms, const std::string& identifier) {
@@ -60,6 +90,22 @@
         separator = "; ";
     }
     return Outcome::failure(std::move(text));
+}
+
+/// The plug-in that one name stands for among these forms, or what is wrong with the name.
+std::variant<Uuid, Outcome> plugInNamed(const Array& forms, const std::string& name) {
+    // A UUID is taken as given, even if no plug-in has it; an unknown one surfaces later through
+    // formsOf or failureWith.
+    if (const auto uuid = Uuid::parse(name)) return *uuid;
+    const std::vector<Dictionary> candidates = withIdentifier(forms, name);
+    // No candidate gives status 1 and several give a failure that lists them.
+    if (candidates.empty()) return noSuchPlugIn(name);
+    if (candidates.size() > 1) return ambiguous(name, candidates);
+    const auto uuid = Uuid::parse(fact(candidates[0], zorvan::form::kUuid));
+    // The identifier matched, but its form holds no UUID that parses, which is a failure rather
+    // than "no such plug-in".
+    if (!uuid) return Outcome::failure("zrd's reply has a plug-in without a UUID");
+    return *uuid;
 }
 
 }  // namespace
@@ -86,10 +132,12 @@
 
 Outcome withPlugIns(const std::string& service, const std::vector<std::string>& names,
                     const std::function<Outcome(Session&, const std::vector<Uuid>&)>& work) {
-    // This runs before any session is opened, so a name that is not UTF-8 is wrong usage (2)
-    // without asking the daemon.
+    // This runs before any session is opened, so names that are not UTF-8 are wrong usage (2)
+    // without asking the daemon. The outcome tells all of them.
+    Complaints complaints;
     for (const std::string& name : names)
-        if (!platform::isValidUtf8(name)) return Outcome::usage(name + ": not UTF-8 text");
+        if (!platform::isValidUtf8(name)) complaints.add(Outcome::usage(name + ": not UTF-8 text"));
+    if (!complaints.empty()) return complaints.outcome();
     Session session(service);
     const auto uuids = plugInsNamed(session, names);
     if (const auto* outcome = std::get_if<Outcome>(&uuids)) return *outcome;
@@ -112,13 +160,17 @@
         if (form.dictionary())
             known.emplace(fact(*form.dictionary(), zorvan::form::kUuid), *form.dictionary());
     std::vector<Dictionary> found;
+    Complaints complaints;
     for (const Uuid& uuid : uuids) {
         const auto form = known.find(uuid.string());
-        // A UUID the match did not return is either unknown or excluded; the first such UUID stops
-        // the loop with status 1.
-        if (form == known.end()) return noSuchPlugIn(uuid.string() + " (or it is excluded)");
-        found.push_back(form->second);
-    }
+        // A UUID the match did not return is either unknown or excluded. The loop goes on after
+        // it, so that the outcome, with status 1, tells every such UUID.
+        if (form == known.end())
+            complaints.add(noSuchPlugIn(uuid.string() + " (or it is excluded)"));
+        else
+            found.push_back(form->second);
+    }
+    if (!complaints.empty()) return complaints.outcome();
     return found;
 }
 
@@ -153,25 +205,18 @@
         forms = Listing(*found).forms();
     }
 
+    // Resolution goes on after a name that fails: the forms are here already, and the user learns
+    // of all the wrong names at once. The UUIDs count only when no name failed.
     std::vector<Uuid> uuids;
+    Complaints complaints;
     for (const std::string& name : names) {
-        // A UUID is taken as given, even if no plug-in has it; an unknown one surfaces later
-        // through formsOf or failureWith.
-        if (const auto uuid = Uuid::parse(name)) {
-            uuids.push_back(*uuid);
-            continue;
-        }
-        const std::vector<Dictionary> candidates = withIdentifier(forms, name);
-        // No candidate gives status 1 and several give a failure that lists them; resolution stops
-        // at the first name that fails.
-        if (candidates.empty()) return noSuchPlugIn(name);
-        if (candidates.size() > 1) return ambiguous(name, candidates);
-        const auto uuid = Uuid::parse(fact(candidates[0], zorvan::form::kUuid));
-        // The identifier matched, but its form holds no UUID that parses, which is a failure
-        // rather than "no such plug-in".
-        if (!uuid) return Outcome::failure("zrd's reply has a plug-in without a UUID");
-        uuids.push_back(*uuid);
-    }
+        auto plugIn = plugInNamed(forms, name);
+        if (auto* outcome = std::get_if<Outcome>(&plugIn))
+            complaints.add(std::move(*outcome));
+        else
+            uuids.push_back(std::get<Uuid>(plugIn));
+    }
+    if (!complaints.empty()) return complaints.outcome();
     return uuids;
 }
 
